The stop-signal death tests depend on the signal state of whatever launches them. If the launcher has one of the stop signals blocked, `raise` leaves it pending, and the stuck-run test waits forever instead of failing. Each child should start from a known disposition and an unblocked mask for SIGINT, SIGTERM and SIGHUP, and a child that nothing ends should fail its test after a bounded time. With that start state fixed, the come-back test should check that all three dispositions are restored, and the ignored-signal test should cover all three signals, not just SIGHUP.

The death tests use the "threadsafe" style, so each child is a fresh execution of the test binary. A fresh execution is not a fresh signal state, though: both the signal mask and any ignored dispositions survive `fork` and `exec`. The present children deal with only part of that. They call `signal(sig, SIG_DFL)` for the signal about to be raised, and a comment explains that a shell may leave SIGINT ignored for background work. Nothing deals with the mask, and nothing sets the other two stop signals.

The mask is the serious half. Suppose the launcher has SIGTERM blocked and the loop in `ARunThatDoesNotComeBackIsEndedWithTheLineAndStatusGiven` reaches SIGTERM. The child sets the disposition to SIG_DFL, constructs `KvHostStopSignals`, and calls `raise(SIGTERM)`. Since the signal is blocked, it stays pending and no handler runs. The watcher is never told, the child sits in `for (;;) pause();`, and the parent waits for it without limit. In the come-back test the same situation probably ends with `_exit(11)`, which blames the class for something the launcher did.

The endless `pause` loop is a weakness even with a clean mask. That test exists to prove that a stuck process gets ended from the side. If that ever stops working, the expected symptom is a child that never exits, so the one regression the test is meant to catch shows up as a hung test program. A test should turn that into a failure with a readable status.

I want one helper that puts a child into a known state, called as the first statement of every `EXPECT_EXIT` body. It takes the signal under test and the disposition that signal should have, gives the other two SIG_DFL, and unblocks all three. Repeating these steps in each body would be noisy, and doing the work in `SetUp` is less suitable because it would change the parent test process as well, and the disposition wanted differs between the tests. Inside the child, the changes disappear with the process.

For the bound I choose `alarm` over a timed loop around `pause`. A timed loop would help only the stuck-run test, while an alarm also covers a child that hangs in `Finish` or in the constructor. SIGALRM with its default action kills the process, and `testing::ExitedWithCode` accepts only a normal exit, so a kill by SIGALRM fails the expectation whichever code it asks for. SIGALRM can itself be inherited as ignored or blocked, so the helper has to reset and unblock it too, otherwise the bound would rest on the same launcher state it is meant to be independent of.

The limit is 30 seconds. The grace times passed in these tests are 100 and 200 milliseconds, and the longest deliberate sleep is 400 milliseconds, so a healthy child is far from the limit even on a busy machine. The limit costs time only when something is already broken.

With SIGTERM blocked by the launcher, the new start of the stuck child unblocks it before `KvHostStopSignals` is constructed. `raise(SIGTERM)` is then delivered at once, and the child should exit with status 2 and the given line after the 100 millisecond grace time. If the watcher failed to act, the child would die of SIGALRM after 30 seconds and the expectation would fail, where today it would wait indefinitely.

A known start state also makes a stronger check possible in the come-back test. Today it looks at `HandlerOf(sig)` alone, so if SIGINT is raised and the handler for SIGHUP is left installed, the child still exits with 0. Checking all three is unsafe at present: under a launcher that ignores SIGHUP, that signal would correctly still be SIG_IGN after `Finish`, and a comparison with SIG_DFL would be wrong. Once all three start as SIG_DFL, the comparison holds for each, and a leftover handler ends the child with 13. The header of `KvHostStopSignals` promises that the handlers before are put back, without limiting that to the signal that came.

The ignored-signal test hard-codes SIGHUP, although the comment in the stuck-run test names SIGINT as the signal a shell leaves ignored. The header says a signal the process ignored stays ignored, and it keeps an installed flag per signal, so I run the same body for each entry of `kStopSignals`. The checks and their exit codes 10, 11 and 12 stay as they are. `SCOPED_TRACE` names the signal in a failure, as in the other two tests. The added cost is two more children, each sleeping 300 milliseconds.

I considered a separate case in which a signal is deliberately blocked before `KvHostStopSignals` is constructed, but the header makes no promise about that, so it would pin down behaviour nobody has specified. The class itself needs no change. The existing statuses, messages and grace times also stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Far past every grace time and sleep here: a child still there then is stuck.
+constexpr unsigned kChildLimitSeconds = 30;
 
 // The disposition a signal has now.
 void (*HandlerOf(int sig))(int)
@@ -19,6 +21,24 @@
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// The first thing a death test's child does. Ignored signals and the signal mask come down from
+// whatever started the tests (a shell leaves SIGINT ignored for what it starts in the background),
+// so they are set here: the signal tested as given, the other stop signals to their default, none
+// of them blocked. A child nothing ends dies of SIGALRM, which no expected exit status matches.
+void BeginChild(int tested, void (*before)(int))
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int sig : kStopSignals) {
+        signal(sig, sig == tested ? before : SIG_DFL);
+        sigaddset(&unblocked, sig);
+    }
+    signal(SIGALRM, SIG_DFL);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(kChildLimitSeconds);
 }
 
 class KvHostStopSignalsTest : public testing::Test {
@@ -33,10 +53,10 @@
         SCOPED_TRACE(strsignal(sig));
         EXPECT_EXIT(
             {
-                // A shell leaves SIGINT ignored for what it starts in the background.
-                signal(sig, SIG_DFL);
+                BeginChild(sig, SIG_DFL);
                 KvHostStopSignals stops("lumvero: cancelled; out.png was not written\n", 2, 100);
                 raise(sig);
+                // Not ended from the side, it is the alarm that ends it, and the test fails.
                 for (;;)
                     pause();  // stuck, as a run waiting on a display that does not answer
             },
@@ -50,7 +70,7 @@
         SCOPED_TRACE(strsignal(sig));
         EXPECT_EXIT(
             {
-                signal(sig, SIG_DFL);
+                BeginChild(sig, SIG_DFL);
                 KvHostStopSignals stops("ended from the side\n", 2, 200);
                 if (stops.Stopped() || *stops.StopFlag())
                     _exit(10);
@@ -60,8 +80,11 @@
                     _exit(11);
                 if (!stops.Finish())
                     _exit(12);
-                if (HandlerOf(sig) != SIG_DFL)
-                    _exit(13);
+                // Those of the signals that did not come as well.
+                for (int each : kStopSignals) {
+                    if (HandlerOf(each) != SIG_DFL)
+                        _exit(13);
+                }
                 // Past the grace time the process is still the run's to end.
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 _exit(0);
@@ -72,19 +95,22 @@
 
 TEST_F(KvHostStopSignalsTest, AnIgnoredSignalStaysIgnored)
 {
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            KvHostStopSignals stops("ended from the side\n", 2, 100);
-            if (HandlerOf(SIGHUP) != SIG_IGN)
-                _exit(10);
-            raise(SIGHUP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (stops.Finish())
-                _exit(11);
-            _exit(HandlerOf(SIGHUP) == SIG_IGN ? 0 : 12);
-        },
-        testing::ExitedWithCode(0), "");
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                BeginChild(sig, SIG_IGN);
+                KvHostStopSignals stops("ended from the side\n", 2, 100);
+                if (HandlerOf(sig) != SIG_IGN)
+                    _exit(10);
+                raise(sig);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (stops.Finish())
+                    _exit(11);
+                _exit(HandlerOf(sig) == SIG_IGN ? 0 : 12);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
